CString::Find answers wrongly when its start index falls inside a double-byte GBK character. It can report the second byte of that character as a match, or miss a real separator right behind it, because the search reads the text out of step from there on. A caller that continues a search one byte after a double-byte match gets such a start easily. Find should go on from the next whole character in that case and answer as before for any other start. The loops that walk the text by character should also share one way of stepping, so that they cannot drift apart.

Find takes a byte offset and passes it, clamped at zero, straight to FindSingleByte or FindAtBoundary. Both helpers begin their loop at that offset and step by win::GbkCharLength. That function can only measure a character correctly when it is given the character's first byte. The comment in FindSingleByte admits as much: a start inside a double-byte character would put every later step out of line. Nothing between the public Find and these loops prevents such a start.

The first wrong answer is a match that does not exist. Take the three bytes 0x95 0x5C 0x78, which are one double-byte character followed by "x", and call Find('\\', 1). The loop begins at offset 1, sees 0x5C, measures it as a single byte and returns 1. That is the second half of a character, which is exactly what the walk is meant to exclude. The header promises that matches are found only at character boundaries, so this breaks a documented rule.

The second wrong answer is a miss. Take 0xD6 0xD0 0x5C 0x61, a double-byte character, a backslash and "a", and call Find('\\', 1). At offset 1 the loop sees 0xD0, which looks like a lead byte followed by the valid second byte 0x5C, so it measures two bytes and jumps to offset 3. The backslash at offset 2 is skipped and the answer is -1.

The text search has the same fault. In 0xD6 0xD0 0xB9 0xFA, two double-byte characters, a search for the bytes 0xD0 0xB9 from offset 1 returns 1 today. EndsAtBoundary does not help, because it steps from the same misplaced position: it goes from 1 to 3 and finds that 3 is the end of the needle.

Such a start is easy to produce. The usual loop for finding further matches passes the last position plus one, and after a match on a double-byte character that is the character's second byte. So I want Find to move the start to the first boundary at or after it. In the first example that is offset 2, where only "x" is left, so the answer becomes -1. In the second it is also offset 2, so the answer becomes 2. In the third the search begins with 0xB9 0xFA and answers -1.

Finding that boundary by always walking from the front would be correct, but a loop that calls Find with a rising start would then read the whole prefix on each call. The encoding allows something cheaper. A byte that is neither a lead byte nor an ASCII digit always ends its character: it is a single byte or the second byte of a pair, and a four-byte sequence consists of lead bytes and digits only. FirstBoundary can therefore go back from the start to just behind the nearest such byte and walk forward from there.

For plain ASCII letters this means looking at one byte. A long run of digits, or of characters whose second bytes are also in the lead range, sends it further back, and at worst it reaches the front of the text. I accept that, since the answer is right in every case and the worst case only adds the look back to the walk from the front.

The alignment belongs in the two Find members and not in FindSingleByte or FindAtBoundary. The helpers can then state plainly that `from` is a boundary. The text version of Replace also calls FindAtBoundary, with `copied`, which is either 0 or the end of a match that was checked to end on a boundary, so that call needs no alignment. Aligning inside the helpers would make it look back through the text for each match to no purpose.

The other half of the work is the stepping itself. The same loop header is written out in ChangeSingleBytes, FindSingleByte, FindAtBoundary and TrimRightOf, Remove has a variant of it, and TrimLeftOf advances by one byte with a comment to justify it. ChangeSingleBytes and TrimRightOf measure the same character two or three times per step. I want one range, Characters, that yields each character's position and bytes, so that GbkCharLength is called in one place and the loop bodies say only what they do with a character.

Measuring once, before the loop body runs, also removes a hidden condition. ChangeSingleBytes currently measures the character again after changing it, so its comment has to demand that the change yields another single byte. With Characters the length is already fixed when the body overwrites the byte. The body still must not change the size of the text, because the range holds a std::string_view of it, and the comment on the class says so.

The character version of Replace needs care here, since newChar can be any byte. Suppose 'a' is replaced with 0x81 in "aA". Today the search goes on at pos + 1, so 'A' is still looked at as a character of its own and the count is 1. In the new loop the character was measured as one byte before the write, so the walk also goes on at offset 1 and the result and the count are the same. Had I aligned the start inside FindSingleByte and kept the old loop, 0x81 and 'A' would have been read as a pair at that point.

The remaining loops keep their results. ReverseFind still walks forward and keeps the last hit, which matters because path code asks it for the last backslash and the last slash. TrimLeftOf stops at the first character that is not in the set, and TrimRightOf remembers the end of the last character to keep. Remove appends whole characters other than c, so the difference in size is still the number removed. EndsAtBoundary gives way to BoundaryFrom, which walks from a known boundary and also serves FirstBoundary.

The ends of the text need a check as well. GbkCharLength never answers a length that reaches past the text, so the walk stops exactly at its size, and an empty text yields no characters. A start at or beyond the end makes FirstBoundary answer the size, and Find then answers -1 as it does now. A start of 0 is its own boundary, so the default call behaves as before. A needle that ends with the text is still accepted, because BoundaryFrom returns the size when the walk runs out, and that equals the needle's end.

Tests should pin down the three examples above with their exact answers, for both the character and the text form of Find. A start inside a four-byte sequence should move behind the whole sequence, and a start after a run of digits should stay where it is. I would add the Replace case with 0x81 too, as it guards the order of measuring and writing. The existing cases with starts on a boundary should pass unchanged, since FirstBoundary returns such a start as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements a string of bytes in GBK and an array of such strings, with std::string and a
  * vector-like member as storage. Indexes, counts and lengths are in bytes, but searching,
- * replacing, trimming and changing case walk the text from a character boundary with
- * GbkCharLength, so half of a double-byte character is not matched or altered. Null text counts as
+ * replacing, trimming and changing case walk the text as Characters, whole characters from a
+ * boundary on, so half of a double-byte character is not matched or altered. A search that is told
+ * to start inside a character starts at the next one. Null text counts as
  * empty. Most sizes out of range are clamped, while single-element access throws
  * std::out_of_range.
  */
@@ -29,6 +30,80 @@
 
 int Position(std::size_t pos) { return pos == npos ? -1 : static_cast<int>(pos); }
 
+// One character of a text: the offset of its first byte, and its bytes.
+struct Character {
+  std::size_t pos;
+  std::string_view bytes;
+
+  std::size_t End() const { return pos + bytes.size(); }
+  bool IsSingleByte() const { return bytes.size() == 1; }
+  // Both are false for every double-byte character, whatever its bytes are.
+  bool Is(char c) const { return IsSingleByte() && bytes.front() == c; }
+  bool IsOneOf(std::string_view set) const { return IsSingleByte() && set.find(bytes.front()) != npos; }
+};
+
+// The characters of a text from `from` on, for a range-based for loop. `from` must be a character
+// boundary; FirstBoundary finds one for any other position. Each character is measured once, before
+// the loop body sees it, so the body may overwrite its bytes but must not change the text's size.
+class Characters {
+ public:
+  struct EndMark {};
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : m_text(text), m_current{pos, {}} { Measure(); }
+
+    const Character& operator*() const { return m_current; }
+    Iterator& operator++() {
+      m_current.pos = m_current.End();
+      Measure();
+      return *this;
+    }
+    bool operator!=(EndMark) const { return m_current.pos < m_text.size(); }
+
+   private:
+    // No character reaches beyond the text, so the walk stops exactly at its size.
+    void Measure() {
+      if (m_current.pos >= m_text.size()) return;
+      m_current.bytes = m_text.substr(m_current.pos, win::GbkCharLength(m_text, m_current.pos));
+    }
+
+    std::string_view m_text;
+    Character m_current;
+  };
+
+  explicit Characters(std::string_view text, std::size_t from = 0) : m_text(text), m_from(from) {}
+
+  Iterator begin() const { return Iterator(m_text, m_from); }
+  EndMark end() const { return {}; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_from;
+};
+
+// The first character boundary at or after `target`, on a walk from the boundary `from`. From 0 with
+// target 1, a double-byte character leads to 2.
+std::size_t BoundaryFrom(std::string_view text, std::size_t from, std::size_t target) {
+  for (const Character& character : Characters(text, from)) {
+    if (character.pos >= target) return character.pos;
+  }
+  return text.size();
+}
+
+// Whether a character can go on after the byte c. Any other byte ends its character: it is a single
+// byte or the second of two, as four-byte sequences hold only lead bytes and digits.
+constexpr bool CanGoOnAfter(char c) { return win::IsGbkLeadByte(c) || (c >= '0' && c <= '9'); }
+
+// The first character boundary at or after any position, or the text's size when there is none. Goes
+// back only to the nearest byte that surely ends a character, not to the front of the text.
+std::size_t FirstBoundary(std::string_view text, std::size_t target) {
+  if (target >= text.size()) return text.size();
+  std::size_t from = target;
+  while (from > 0 && CanGoOnAfter(text[from - 1])) --from;
+  return BoundaryFrom(text, from, target);
+}
+
 // Changes only A to Z and, unlike tolower, does not depend on the locale.
 constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -36,10 +111,8 @@
 // Applies `change` to every single-byte character; double-byte characters stay as they are.
 template <typename Change>
 void ChangeSingleBytes(std::string& text, Change change) {
-  // The step measures the character again after the change, so the change must turn a single byte
-  // into another single byte, as the ASCII case functions do.
-  for (std::size_t pos = 0; pos < text.size(); pos += win::GbkCharLength(text, pos)) {
-    if (win::GbkCharLength(text, pos) == 1) text[pos] = change(text[pos]);
+  for (const Character& character : Characters(text)) {
+    if (character.IsSingleByte()) text[character.pos] = change(text[character.pos]);
   }
 }
 
@@ -49,46 +122,40 @@
   return lower;
 }
 
-// Position of the single-byte character c at or after `from`; neither byte of a double-byte character is
-// taken for it.
-std::size_t FindSingleByte(std::string_view text, char c, std::size_t from = 0) {
-  // A start inside a double-byte character would put every later step out of line.
-  for (std::size_t pos = from; pos < text.size(); pos += win::GbkCharLength(text, pos)) {
-    if (text[pos] == c && win::GbkCharLength(text, pos) == 1) return pos;
+// Position of the single-byte character c at or after the boundary `from`; neither byte of a
+// double-byte character is taken for it.
+std::size_t FindSingleByte(std::string_view text, char c, std::size_t from) {
+  for (const Character& character : Characters(text, from)) {
+    if (character.Is(c)) return character.pos;
   }
   return npos;
 }
 
-// Tells whether stepping by whole characters from pos lands exactly on end. From 0 with end 1, a
-// double-byte character jumps to 2, so the answer is false.
-bool EndsAtBoundary(std::string_view text, std::size_t pos, std::size_t end) {
-  while (pos < end) pos += win::GbkCharLength(text, pos);
-  return pos == end;
-}
-
-// Position of the first occurrence of `needle` that covers whole characters only, at or after `from`.
+// Position of the first occurrence of `needle` that covers whole characters only, at or after the
+// boundary `from`.
 std::size_t FindAtBoundary(std::string_view text, std::string_view needle, std::size_t from) {
   // An empty needle finds nothing. Replace relies on this: a match of length 0 would never move it
   // forward.
   if (needle.empty()) return npos;
-  for (std::size_t pos = from; pos < text.size(); pos += win::GbkCharLength(text, pos)) {
+  for (const Character& character : Characters(text, from)) {
     // The equal bytes alone do not suffice, as the needle's last byte may be the first half of a
     // character in the text.
-    if (text.substr(pos, needle.size()) == needle && EndsAtBoundary(text, pos, pos + needle.size())) return pos;
+    const std::size_t end = character.pos + needle.size();
+    if (text.substr(character.pos, needle.size()) == needle && BoundaryFrom(text, character.pos, end) == end) {
+      return character.pos;
+    }
   }
   return npos;
 }
 
-bool IsSingleByteIn(std::string_view text, std::size_t pos, std::string_view set) {
-  return win::GbkCharLength(text, pos) == 1 && set.find(text[pos]) != npos;
-}
-
-// Only single bytes are skipped, so advancing by one stays on character boundaries; the first
-// double-byte character ends the trim.
+// Only single bytes are trimmed; the first double-byte character ends the trim.
 void TrimLeftOf(std::string& text, std::string_view set) {
-  std::size_t end = 0;
-  while (end < text.size() && IsSingleByteIn(text, end, set)) ++end;
-  text.erase(0, end);
+  std::size_t trimmed = 0;
+  for (const Character& character : Characters(text)) {
+    if (!character.IsOneOf(set)) break;
+    trimmed = character.End();
+  }
+  text.erase(0, trimmed);
 }
 
 // Walks from the front, since a byte seen from the end could be the second half of a character. It
@@ -96,8 +163,8 @@
 // stays 2.
 void TrimRightOf(std::string& text, std::string_view set) {
   std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += win::GbkCharLength(text, pos)) {
-    if (!IsSingleByteIn(text, pos, set)) kept = pos + win::GbkCharLength(text, pos);
+  for (const Character& character : Characters(text)) {
+    if (!character.IsOneOf(set)) kept = character.End();
   }
   text.resize(kept);
 }
@@ -198,28 +265,33 @@
   return CString(std::string_view(m_data).substr(m_data.size() - length));
 }
 
-int CString::Find(char c, int start) const { return Position(FindSingleByte(m_data, c, ClampedSize(start))); }
+// A start inside a character would put every later step out of line, so both forms go on from the
+// next boundary: in a double-byte character followed by "\", a start of 1 finds the "\" at 2.
+int CString::Find(char c, int start) const {
+  return Position(FindSingleByte(m_data, c, FirstBoundary(m_data, ClampedSize(start))));
+}
 
 int CString::Find(LPCSTR text, int start) const {
-  return Position(FindAtBoundary(m_data, View(text), ClampedSize(start)));
+  return Position(FindAtBoundary(m_data, View(text), FirstBoundary(m_data, ClampedSize(start))));
 }
 
 // Searches forward and keeps the last hit, because character boundaries can only be told from the
 // front.
 int CString::ReverseFind(char c) const {
   std::size_t last = npos;
-  for (std::size_t pos = FindSingleByte(m_data, c); pos != npos; pos = FindSingleByte(m_data, c, pos + 1)) {
-    last = pos;
+  for (const Character& character : Characters(m_data)) {
+    if (character.Is(c)) last = character.pos;
   }
   return Position(last);
 }
 
 int CString::Replace(char oldChar, char newChar) {
   int count = 0;
-  // Going on at pos + 1 is correct because the match was a single byte, and it ends the loop even
-  // when both characters are equal.
-  for (std::size_t pos = FindSingleByte(m_data, oldChar); pos != npos; pos = FindSingleByte(m_data, oldChar, pos + 1)) {
-    m_data[pos] = newChar;
+  // The match is measured before it is overwritten, so the walk goes on right behind it even when
+  // newChar is a lead byte.
+  for (const Character& character : Characters(m_data)) {
+    if (!character.Is(oldChar)) continue;
+    m_data[character.pos] = newChar;
     ++count;
   }
   return count;
@@ -247,10 +319,8 @@
 int CString::Remove(char c) {
   std::string kept;
   kept.reserve(m_data.size());
-  for (std::size_t pos = 0; pos < m_data.size();) {
-    const std::size_t length = win::GbkCharLength(m_data, pos);
-    if (length > 1 || m_data[pos] != c) kept.append(m_data, pos, length);
-    pos += length;
+  for (const Character& character : Characters(m_data)) {
+    if (!character.Is(c)) kept.append(character.bytes);
   }
   // Only single bytes are dropped, so the difference in bytes is also the number of characters. It
   // must be taken before m_data is replaced.
